The command-line tests never run the program with --ocultos, although it is the option that makes a recursive walk take in hidden names. If it stopped working, or if generar renamed hidden files that nobody asked for, the suite would still pass. Cover consultar, corroborar and generar walking a folder with one hidden file and --ocultos given, and corroborar and generar doing so without it. Check which files are worked on and whether standard error mentions the name left out. Also cover a hidden file named directly to consultar, which needs no option.

The program treats hidden names in a walk as something to ask for: without --ocultos they are left out, and a notice on standard error says so. The tests around the recursive walk exercise only the side where the option is absent. The run called generated, for example, passes generar, -r and arbol/a, and nothing that would take a hidden name in. An option whose positive side is never run can break without any test noticing.

The risk is not the same for the three commands. With consultar, a wrong decision about a hidden name gives one digest line too many or too few. With generar it renames a file, and a configuration file that loses its name stops being found by whatever reads it. I therefore want generar checked on disk as well as on its output, both with the option and without it.

For consultar, the tree of the walk test already serves. The loop there ends by comparing the output with md5sumLines over expected, so the natural next step is one more run over the same arguments with --ocultos added. The expected list becomes expected with arbol/.oculto in front. I put it first because a full stop sorts before letters in byte order, and the walk is probably ordered by name in that way. The order is worth pinning, since a hidden name appended after the others would be a defect too. Standard error must be empty in that run, because no name is left out any more.

The walk of arbol/a by generar is a useful counterpart. The hidden file of that tree lies directly in arbol, not in arbol/a, so this walk leaves nothing out and has no reason to print a notice. Today the test looks at its status and its output lines but not at generated.err. A notice that counted names outside the walked folder, or that printed a count of zero, would pass. Comparing generated.err with an empty list closes that.

For corroborar and generar I prefer a separate test with two rows to further runs in the existing tree. By the end of the walk test some files there have already been renamed, and a second generar over them would raise the question of what happens to names that are already tagged. That is a different subject. Since init gives each row a fresh folder, the row without the option and the row with it start from the same two files, arbol/.perfil and arbol/nota.txt, and differ only in whether --ocultos is passed.

Within a row, corroborar runs first because it renames nothing without --cambiar, so generar still finds both files under their plain names. Neither name carries a digest, so corroborar should answer SIN HASH with NotTaggedText for each file it takes in. I do not assert its exit status here: the subject is which names are walked, and what status a set of untagged files gives is a separate question that I would have to check first.

Concretely, without the option corroborar should print one line, for arbol/nota.txt, and generar should print one rename, to arbol/nota_ followed by the digest and .txt. The folder then still holds .perfil under its own name. With the option, each command prints a line for arbol/.perfil before the one for arbol/nota.txt. The hidden file becomes arbol/_ followed by its digest and .perfil, because the stem before the first dot is empty and the dot stays with the extension. The present checks would give no sign if these two outcomes were swapped.

The notice is checked for both commands. In the row without the option there must be exactly one line on standard error, and it must end with "1 nombre oculto sin incluir (use --ocultos)". In the other row there must be none. I compare the end of the line because the count and the advice are what matter to this test. I use a single hidden file on purpose: the wording for several names is probably a plural form, and I would be guessing at its text.

There is one more boundary. A name given directly on the command line is not found by a walk, so the option should not matter to it. The consultar test that lists files explicitly is the place for this. It passes six arguments today, the last being -guion.txt, and finds five names in the folder afterwards, because grande.bin is passed twice. With .oculto written and passed last there are seven arguments and six names, so the count in the final check has to move from 5 to 6. The expected lines come from md5sum over the same list, so they follow without further work.

The reference digests keep coming from md5sumLines and md5sumOf, so no digest is written by hand.

@@ -91,11 +91,13 @@
         // The leading dash only reaches the program as a file because it comes after "--" in the
         // arguments.
         QVERIFY(writeFile(at(QStringLiteral("-guion.txt")), "guion"));
+        // A hidden file that is named directly needs no --ocultos.
+        QVERIFY(writeFile(at(QStringLiteral(".oculto")), "oculto"));
         // grande.bin is listed twice. The program must print one line for each argument, in
         // argument order, without merging duplicates.
         const QStringList files { QStringLiteral("grande.bin"), QStringLiteral("vacío.txt"),
             QStringLiteral("con espacios.txt"), QStringLiteral("sin_extension"), QStringLiteral("grande.bin"),
-            QStringLiteral("-guion.txt") };
+            QStringLiteral("-guion.txt"), QStringLiteral(".oculto") };
 
         const Ran run
             = runCli(folder(), QStringList { QStringLiteral("consultar"), QStringLiteral("--") } + files);
@@ -105,7 +107,7 @@
         // The expected lines are produced by md5sum over the same names, in the same order.
         QCOMPARE(lines(run.out), md5sumLines(folder(), files));
         // Reading changes nothing on disk.
-        QCOMPARE(namesIn(folder()).size(), 5);
+        QCOMPARE(namesIn(folder()).size(), 6);
     }
 
     void outputIsTheSameWhateverTheJobs()
@@ -432,6 +434,17 @@
             QCOMPARE(run.status, 0);
             QCOMPARE(lines(run.out), md5sumLines(folder(), expected));
         }
+        // With --ocultos the hidden name is listed in its sorted place, and no notice is left to give.
+        QStringList withHidden = expected;
+        withHidden.prepend(QStringLiteral("arbol/.oculto"));
+        const Ran hidden = runCli(folder(),
+            { QStringLiteral("consultar"), QStringLiteral("-r"), QStringLiteral("--ocultos"),
+                QStringLiteral("arbol"), QStringLiteral("suelto.txt") },
+            { .timeoutMs = 20000 });
+        QVERIFY2(hidden.finished, "the walk did not end");
+        QCOMPARE(lines(hidden.err), QStringList());
+        QCOMPARE(hidden.status, 0);
+        QCOMPARE(lines(hidden.out), md5sumLines(folder(), withHidden));
         // A trailing separator on the folder does not double in the paths.
         const Ran slash = runCli(
             folder(), { QStringLiteral("-r"), QStringLiteral("consultar"), QStringLiteral("arbol/a/") });
@@ -442,11 +455,58 @@
         const Ran generated = runCli(
             folder(), { QStringLiteral("generar"), QStringLiteral("-r"), QStringLiteral("arbol/a") });
         QCOMPARE(generated.status, 0);
+        // The hidden name lies outside arbol/a, so this walk has none to mention.
+        QCOMPARE(lines(generated.err), QStringList());
         // Two lines show that each file in arbol/a is renamed once, and that a file renamed during
         // the walk is not picked up again under its new name.
         QCOMPARE(lines(generated.out).size(), 2);
         QVERIFY(lines(generated.out).at(0).startsWith(QStringLiteral("arbol/a/sub/y.txt -> arbol/a/sub/y_")));
         QVERIFY(lines(generated.out).at(1).startsWith(QStringLiteral("arbol/a/z.txt -> arbol/a/z_")));
+    }
+
+    void hiddenNamesInAWalkNeedTheOption_data()
+    {
+        QTest::addColumn<bool>("included");
+        QTest::newRow("without --ocultos") << false;
+        QTest::newRow("with --ocultos") << true;
+    }
+    void hiddenNamesInAWalkNeedTheOption()
+    {
+        QFETCH(bool, included);
+        QVERIFY(QDir(folder()).mkpath(QStringLiteral("arbol")));
+        const QString hidden = QStringLiteral("arbol/.perfil");
+        const QString plain = QStringLiteral("arbol/nota.txt");
+        QVERIFY(writeFile(at(hidden), "oculto"));
+        QVERIFY(writeFile(at(plain), "visible"));
+        const QString hiddenTagged = QStringLiteral("_%1.perfil").arg(md5sumOf(folder(), hidden));
+        const QString plainTagged = QStringLiteral("nota_%1.txt").arg(md5sumOf(folder(), plain));
+        const QString noTag = QStringLiteral(": SIN HASH (") + NotTaggedText + u')';
+        QStringList walk { QStringLiteral("-r"), QStringLiteral("arbol") };
+        QStringList checkedLines { plain + noTag };
+        QStringList renamedLines { plain + QStringLiteral(" -> arbol/") + plainTagged };
+        if (included) {
+            walk.append(QStringLiteral("--ocultos"));
+            checkedLines.prepend(hidden + noTag);
+            renamedLines.prepend(hidden + QStringLiteral(" -> arbol/") + hiddenTagged);
+        }
+
+        // corroborar goes first: it renames nothing, so generar finds the same two names.
+        const Ran checked = runCli(folder(), QStringList { QStringLiteral("corroborar") } + walk);
+        QVERIFY(checked.finished);
+        QCOMPARE(lines(checked.out), checkedLines);
+        const Ran renamed = runCli(folder(), QStringList { QStringLiteral("generar") } + walk);
+        QVERIFY(renamed.finished);
+        QCOMPARE(renamed.status, 0);
+        QCOMPARE(lines(renamed.out), renamedLines);
+        QCOMPARE(namesIn(at(QStringLiteral("arbol"))),
+            (QStringList { included ? hiddenTagged : QStringLiteral(".perfil"), plainTagged }));
+        // The notice is given exactly when the hidden name was left out.
+        for (const QByteArray &err : { checked.err, renamed.err }) {
+            QCOMPARE(lines(err).size(), included ? 0 : 1);
+            QVERIFY(included
+                || lines(err).first().endsWith(
+                    QStringLiteral("1 nombre oculto sin incluir (use --ocultos)")));
+        }
     }
 
     void unreadableFilesAndFoldersAreReportedAndLeftAlone()
